When a written postal code is in neither dataset, the 番号なし verdict notes a likely typo only if the address has a single code. If the address fits several candidates, the note stays empty, even when the written code is one slip away from one of them. The note should give the kind of typo and that candidate when exactly one candidate qualifies, so that the user knows which code was probably meant.

In check_code, typo is filled only when facts.outcome is Outcome::found, by passing facts.written and facts.code to likely_typo. For any other outcome it is an empty string. The 番号なし branch then returns that string as its note. With Outcome::several the branch still hands back fitting, so the candidates reach the caller, but nothing says that the written code nearly equals one of them. A code that no dataset knows is the case where a slip of the pen is most probable, so this is where the hint is worth most.

I move the choice into a helper beside address_codes, because that function already branches on the same outcomes. For a found address the helper returns exactly what likely_typo gives for facts.code, so those notes keep their text. For several candidates it tries likely_typo on each one and writes the typo followed by the candidate, in full-width parentheses. The candidate has to be named here, since a bare 1桁違い would not say which code it refers to. I leave likely_typo itself alone: it compares two codes, and its two results are documented in the header.

The awkward case is an address whose candidates lie close together. If the written code is "1234560" and the candidates are "1234561" and "1234562", both differ from it in one digit, and picking the first would be a guess. The helper therefore returns an empty note as soon as a second candidate qualifies. An empty facts.written also gives an empty note, because likely_typo rejects codes of unequal length, and Outcome::not_found has no codes to compare with. The candidate appears as the plain seven digits that fitting_codes holds; whether the batch output writes codes with a hyphen elsewhere still has to be checked.

Take a written code "1234576" that is in neither dataset, with the candidates "1234567" and "1000001". At present the verdict is 番号なし with both candidates and an empty note. Afterwards the verdict, the codes and the false fits value are the same, and the note reads 隣り合う2桁の入れ替え（候補：1234567）. If the address instead has the single code "1234567", the note is 隣り合う2桁の入れ替え both before and after.

The other verdict that uses typo is 不一致, which is reached only for a found address, so the new text cannot appear there. The batch search passes each row's facts to check_code, so it gets the fuller note without any change to the call. The comment saying that the typo is worked out only against the single code becomes false and has to be rewritten. Tests should pin the swapped pair with one near candidate, the two equally near candidates with an empty note, and the unchanged note for a found address.

@@ -25,6 +25,22 @@
   if (facts.outcome == Outcome::found) return {facts.code};
   if (facts.outcome == Outcome::several) return facts.candidates;
   return {};
+}
+
+// The likely typo that leads from the address's code, or from one of its candidates, to the written
+// code. A candidate is named beside the typo, since the address alone does not tell which one is
+// meant. When more than one candidate is that near, none can be singled out and the note is empty.
+std::string typo_note(const CheckFacts& facts) {
+  if (facts.outcome == Outcome::found) return std::string(likely_typo(facts.written, facts.code));
+  if (facts.outcome != Outcome::several) return {};
+  std::string note;
+  for (const std::string& candidate : facts.candidates) {
+    const std::string_view typo = likely_typo(facts.written, candidate);
+    if (typo.empty()) continue;
+    if (!note.empty()) return {};
+    note = std::string(typo) + "（候補：" + candidate + "）";
+  }
+  return note;
 }
 
 // Precondition: offices is not empty. The first office whose address fits is named; otherwise the
@@ -78,11 +94,10 @@
 // and a code the address or its office has needs no further look.
 CheckResult check_code(const CheckFacts& facts) {
   const std::vector<std::string> fitting = address_codes(facts);
-  // The typo note is worked out only against the address's single code.
-  const std::string typo =
-      facts.outcome == Outcome::found ? std::string(likely_typo(facts.written, facts.code)) : std::string();
+  // Only 番号なし and 不一致 carry the typo note, and 不一致 is reached only for a found address.
+  const std::string typo = typo_note(facts);
   // A code without seven digits, or one that neither dataset knows, is 番号なし before the address is
-  // weighed at all.
+  // weighed at all. The address's codes still serve to note a likely typo.
   if (facts.written.empty() || (!facts.in_address_data && facts.offices.empty())) {
     return verdict(Verdict::kNoSuchCode, fitting, typo, false);
   }
